The conversion tests check how many bytes the encoder receives and how many ADTS frames come back, but not which samples go in or which bytes come out. Wrong G.711 values, repeated or misplaced chunks or altered frames could go unnoticed there. We want the tests to hold every sample handed to the encoder against its G.711 value in both laws, and the returned bytes against what the encoder produced. They should also pin that leftover samples and failed calls leave no trace in later results, and that restoring the library's own function table changes no bytes.

The existing seam is a good place to observe the converter, because each library operation passes through it. What it records about the audio is thin, though. `SeamSetInputData` notes only `input->Length`, and `SeamGetOutputData` notes the buffer size and the result code. The audio and the encoded bytes travel through the same two functions, and nothing keeps them.

The chunk-by-chunk test makes this worse through its input. It converts 3000 bytes of 0xFF as mu-law, and 0xFF is silence, so each decoded sample is 0. If the converter handed its first chunk over twice, or swapped two chunks, the log would still read "input 2048", "input 2048", "input 1904" and the frame count would still be 2. The test proves the rhythm of the calls and says nothing about their content.

So I need three things: a record of the samples and frames, an independent statement of what each sample should be, and an input on which mistakes show. The record belongs in `Seam`. I keep the samples as one continuous `int16_t` vector, because the question is whether the batch arrives complete and in order, while the chunk sizes are already in `calls`. Frames are kept one vector per successful fetch, which lets a test count them and join them.

For the reference values I considered asking ffmpeg to decode the codes, since these tests already run it. A small calculation is better here. It needs no child process, and it can be checked while compiling. G.711 defines each code as a sign, a segment and a step, so two short `constexpr` functions cover both laws. I pin them with `static_assert` at the ends and near zero: 32124 and -32124 for mu-law, 32256 and -32256 for A-law, and 8 and -8 for the smallest A-law steps.

This assumes that the converter scales to the full 16-bit range. The header promises a conversion from G.711 codes and the encoder takes 16-bit samples, so that is probably what the implementation does. It is the usual scaling for both laws. The comparison is exact, because G.711 expansion leaves no room for rounding once the scale is fixed.

The input has to contain each code and make each chunk different. A plain sweep from 0 to 255 repeats exactly every 256 samples, and 1024 is a multiple of 256, so all whole chunks would be identical. `AllCodes` therefore starts each run of 256 one code later than the previous run. Each run still holds all 256 codes, and successive chunks start four codes apart.

A concrete case shows the difference. Suppose the converter sent its first chunk twice while converting 3000 mu-law samples. With the present all-0xFF input, sample 1024 is 0 either way and the test passes. With the sweep, sample 1024 is code 4, whose value is -28028, while a repeated first chunk puts code 0 there, which is -32124. The comparison stops at that index and names the code.

The A-law side works the same way: code 4 gives -4480 and code 0 gives -5504. The new test that sweeps the codes runs both laws. If the `mulaw` flag were ignored, the very first sample would already disagree. I compare sample by sample instead of comparing two vectors, because gtest shortens long containers, and the index and the code are what someone needs when this breaks.

On the output side, the returned bytes should be the encoder's frames joined in order. `CountADTSFrames` already proves that the stream is well formed, but a well-formed stream can still lack the right content. I add the comparison to the test over different batch sizes and to the chunk-by-chunk test. Batches below 1024 samples need care there: no encoder is created for them, so the expected record is empty and the reference must be empty as well.

That batch-size test currently zeroes `seam.inits` between iterations. With more state in the record, I replace this with one method that clears calls, inits, samples and frames. It deliberately leaves `live_encoders` alone. Resetting that counter would hide an encoder leaked by an earlier iteration from the final check in the fixture.

The header says that samples after the last whole frame are dropped and not carried into the next call. I test that directly: 2048 samples followed by 1, 952 or 1023 more must give the same bytes as 2048 alone, and a fresh call right afterwards must give those bytes again. A related property is that a frame does not depend on audio that follows it. I convert 4096 samples once and check that each shorter whole-frame batch equals the leading frames of that conversion.

The failure table has a comment saying that a second-chunk failure happens after the first chunk gave a frame, but no check confirms that a frame existed. I add the number of frames produced before the failure to each row. It is 1 when the second input or the third fetch fails, because the second fetch only reports that the first chunk is used up, and it is 0 in the other rows. This makes the empty result meaningful: there really was something to drop.

After each failure I also clear the fault and convert the same batch again. The result must equal a conversion made before any fault was set, which pins that neither the partial frame nor the failed encoder affects a later call. The second conversion goes after the check on the last recorded call, because it appends its own calls to the log.

Finally, the seam is only trustworthy if it does not alter the result. One test converts a batch through it, restores the library's own table with `nullptr`, and converts again. The bytes must match and the record must stay empty, which also covers the header's promise about `nullptr`. The existing expectations all stay, and the only include needed is `<cstring>` for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <numbers>
 #include <string>
@@ -20,6 +21,40 @@
 using h264::Bytes;
 using h264::ByteView;
 using testsupport::ShellQuote;
+
+// The 16-bit value of a mu-law code, worked out from the segments and steps
+// of ITU-T G.711 rather than looked up: the reference for the samples that
+// the encoder is handed. All bits are sent inverted.
+constexpr int16_t MuLawValue(uint8_t code) {
+  // sign(1) segment(3) step(4)
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The same for an A-law code, whose even bits are sent inverted and whose
+// sign bit is set for positive values.
+constexpr int16_t ALawValue(uint8_t code) {
+  // sign(1) segment(3) step(4)
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  int magnitude = (step << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The ends of both scales and the codes around zero.
+static_assert(MuLawValue(0x80) == 32124);
+static_assert(MuLawValue(0x00) == -32124);
+static_assert(MuLawValue(0xFF) == 0);
+static_assert(MuLawValue(0x7F) == 0);
+static_assert(ALawValue(0xAA) == 32256);
+static_assert(ALawValue(0x2A) == -32256);
+static_assert(ALawValue(0xD5) == 8);
+static_assert(ALawValue(0x55) == -8);
 
 // The frames of an ADTS stream (ISO/IEC 14496-3, 1.A.2), checked one by
 // one: each header says AAC-LC, 8000 Hz, one channel, no CRC and one raw
@@ -59,13 +94,32 @@
   return frames;
 }
 
-// What the encoder was asked to do, recorded by a function table that
-// hands every call on to the library's own and can make one of them fail.
+// What the encoder was asked to do, what it was given and what it gave
+// back, recorded by a function table that hands every call on to the
+// library's own and can make one of them fail.
 struct Seam {
   VO_AUDIO_CODECAPI library{};
   std::vector<std::string> calls;
   int live_encoders = 0;
   int inits = 0;
+  std::vector<int16_t> pcm;   // the samples of all inputs, in order
+  std::vector<Bytes> frames;  // the output of each successful fetch
+
+  // Forgets what was recorded, but not the encoders that still live: a
+  // leak must show at the end of the test.
+  void ClearRecord() {
+    calls.clear();
+    inits = 0;
+    pcm.clear();
+    frames.clear();
+  }
+
+  // The recorded frames back to back.
+  Bytes JoinedFrames() const {
+    Bytes joined;
+    for (const Bytes& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined;
+  }
 
   // Which operation fails, at its how-manieth call (1 = first), and how.
   enum class Op { kNone, kInit, kSetParam, kSetInput, kFetch } fail_op = Op::kNone;
@@ -105,6 +159,11 @@
 VO_U32 VO_API SeamSetInputData(VO_HANDLE handle, VO_CODECBUFFER* input) {
   seam.calls.push_back("input " + std::to_string(input->Length));
   if (seam.Fails(Seam::Op::kSetInput)) return seam.fail_code;
+  // The library reads the buffer as 16-bit samples in native byte order.
+  const size_t had = seam.pcm.size();
+  const size_t count = input->Length / sizeof(int16_t);
+  seam.pcm.resize(had + count);
+  std::memcpy(seam.pcm.data() + had, input->Buffer, count * sizeof(int16_t));
   return seam.library.SetInputData(handle, input);
 }
 
@@ -112,6 +171,7 @@
   std::string call = "fetch into " + std::to_string(output->Length);
   VO_U32 rc = seam.Fails(Seam::Op::kFetch) ? seam.fail_code : seam.library.GetOutputData(handle, output, info);
   seam.calls.push_back(call + " -> " + Hex(rc));
+  if (rc == VO_ERR_NONE) seam.frames.emplace_back(output->Buffer, output->Buffer + output->Length);
   return rc;
 }
 
@@ -138,6 +198,25 @@
     EXPECT_EQ(seam.live_encoders, 0) << "every encoder created is released";
   }
 };
+
+// n codes that sweep through all 256 values again and again. Each sweep
+// starts one code later than the one before, so that chunks of 1024 samples
+// differ from each other and a repeated or misplaced one is noticed.
+Bytes AllCodes(size_t n) {
+  Bytes codes(n);
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>((i + i / 256) & 0xFF);
+  return codes;
+}
+
+// Checks that the encoder was handed exactly the values of these codes, in
+// their order. Reports the first sample that differs.
+void ExpectEncoderWasHanded(ByteView codes, bool mulaw) {
+  ASSERT_EQ(seam.pcm.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int16_t value = mulaw ? MuLawValue(codes[i]) : ALawValue(codes[i]);
+    ASSERT_EQ(seam.pcm[i], value) << "code " << static_cast<int>(codes[i]) << " at sample " << i;
+  }
+}
 
 // One second of a 1 kHz tone at 8000 Hz in one law, made by ffmpeg.
 Bytes Tone(bool mulaw) {
@@ -162,18 +241,23 @@
   for (bool mulaw : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.samples) + (mulaw ? " mu-law" : " A-law"));
-      seam.inits = 0;
-      auto [aac, err] = ConvertG711ToAAC(ByteView(tone).first(c.samples), mulaw);
+      seam.ClearRecord();
+      const ByteView codes = ByteView(tone).first(c.samples);
+      auto [aac, err] = ConvertG711ToAAC(codes, mulaw);
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(CountADTSFrames(aac), c.frames);
+      // The result is what the encoder gave, byte for byte.
+      EXPECT_EQ(seam.frames.size(), static_cast<size_t>(c.frames));
+      EXPECT_EQ(aac, seam.JoinedFrames());
       // Less than one frame of audio needs no encoder at all.
       EXPECT_EQ(seam.inits, c.samples < 1024 ? 0 : 1);
+      ExpectEncoderWasHanded(c.samples < 1024 ? ByteView() : codes, mulaw);
     }
   }
 }
 
 TEST_F(ConvertG711ToAACTest, DrivesTheEncoderChunkByChunk) {
-  const Bytes samples(3000, 0xFF);
+  const Bytes samples = AllCodes(3000);
   auto [aac, err] = ConvertG711ToAAC(samples, true);
   ASSERT_FALSE(err) << err.Text();
   const std::vector<std::string> expected = {
@@ -191,6 +275,11 @@
   };
   EXPECT_EQ(seam.calls, expected);
   EXPECT_EQ(CountADTSFrames(aac), 2);
+  ExpectEncoderWasHanded(samples, true);
+  // Each successful fetch gives one whole frame.
+  ASSERT_EQ(seam.frames.size(), 2u);
+  for (const Bytes& frame : seam.frames) EXPECT_EQ(CountADTSFrames(frame), 1);
+  EXPECT_EQ(aac, seam.JoinedFrames());
 }
 
 TEST_F(ConvertG711ToAACTest, LibraryFailuresBecomeErrorsAndReleaseTheEncoder) {
@@ -199,19 +288,22 @@
     int at;
     VO_U32 code;
     const char* text;
+    size_t encoded;  // frames that the encoder had given before the failure
   };
   const Case cases[] = {
-      {Seam::Op::kInit, 1, 0x80000002, "error creating encoder: aac: out of memory"},
-      {Seam::Op::kSetParam, 1, 0x82000002, "error creating encoder: aac: unsupported sample rate"},
-      {Seam::Op::kSetInput, 1, 0x80000004, "error encoding: aac: invalid argument"},
+      {Seam::Op::kInit, 1, 0x80000002, "error creating encoder: aac: out of memory", 0},
+      {Seam::Op::kSetParam, 1, 0x82000002, "error creating encoder: aac: unsupported sample rate", 0},
+      {Seam::Op::kSetInput, 1, 0x80000004, "error encoding: aac: invalid argument", 0},
       // The second chunk fails after the first gave a frame: that frame is dropped.
-      {Seam::Op::kSetInput, 2, 0x80000007, "error encoding: aac: wrong encoder run-time status"},
-      {Seam::Op::kFetch, 1, 0x80000006, "error encoding: aac: output buffer size too small"},
-      {Seam::Op::kFetch, 3, 0x80000001, "error encoding: aac: process data failed"},
-      {Seam::Op::kFetch, 1, 0x00000001, "error encoding: aac: error finish"},
-      {Seam::Op::kFetch, 1, 0x80000009, "error encoding: aac: unknown error 0x80000009"},
+      {Seam::Op::kSetInput, 2, 0x80000007, "error encoding: aac: wrong encoder run-time status", 1},
+      {Seam::Op::kFetch, 1, 0x80000006, "error encoding: aac: output buffer size too small", 0},
+      {Seam::Op::kFetch, 3, 0x80000001, "error encoding: aac: process data failed", 1},
+      {Seam::Op::kFetch, 1, 0x00000001, "error encoding: aac: error finish", 0},
+      {Seam::Op::kFetch, 1, 0x80000009, "error encoding: aac: unknown error 0x80000009", 0},
   };
-  const Bytes samples(3000, 0x55);
+  const Bytes samples = AllCodes(3000);
+  const Bytes undisturbed = ConvertG711ToAAC(samples, false).aac;
+  ASSERT_EQ(CountADTSFrames(undisturbed), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const VO_AUDIO_CODECAPI library = seam.library;
@@ -223,11 +315,80 @@
     auto [aac, err] = ConvertG711ToAAC(samples, false);
     EXPECT_EQ(err.Text(), c.text);
     EXPECT_TRUE(aac.empty());
+    EXPECT_EQ(seam.frames.size(), c.encoded);
     EXPECT_EQ(seam.live_encoders, 0);
     // Released exactly when it was created.
     const bool created = c.op != Seam::Op::kInit;
     EXPECT_EQ(seam.calls.back() == "uninit", created) << seam.calls.back();
-  }
+    // The next call is as good as if nothing had failed.
+    seam.fail_op = Seam::Op::kNone;
+    auto [again, again_err] = ConvertG711ToAAC(samples, false);
+    EXPECT_FALSE(again_err) << again_err.Text();
+    EXPECT_EQ(again, undisturbed);
+  }
+}
+
+TEST_F(ConvertG711ToAACTest, EveryCodeReachesTheEncoderAsItsG711Value) {
+  const Bytes codes = AllCodes(3000);
+  for (bool mulaw : {true, false}) {
+    SCOPED_TRACE(mulaw ? "mu-law" : "A-law");
+    seam.ClearRecord();
+    auto [aac, err] = ConvertG711ToAAC(codes, mulaw);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectEncoderWasHanded(codes, mulaw);
+    EXPECT_EQ(aac, seam.JoinedFrames());
+  }
+}
+
+// Samples after the last whole frame change neither the frames of their own
+// call nor those of the next one.
+TEST_F(ConvertG711ToAACTest, SamplesAfterTheLastWholeFrameLeaveNoTrace) {
+  const Bytes codes = AllCodes(3072);
+  const ByteView whole = ByteView(codes).first(2048);
+  for (bool mulaw : {true, false}) {
+    const Bytes expected = ConvertG711ToAAC(whole, mulaw).aac;
+    ASSERT_EQ(CountADTSFrames(expected), 2);
+    for (size_t tail : {1u, 952u, 1023u}) {
+      SCOPED_TRACE(std::to_string(tail) + (mulaw ? " mu-law" : " A-law"));
+      auto [aac, err] = ConvertG711ToAAC(ByteView(codes).first(whole.size() + tail), mulaw);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(aac, expected);
+      EXPECT_EQ(ConvertG711ToAAC(whole, mulaw).aac, expected) << "the next call starts afresh";
+    }
+  }
+}
+
+// A frame depends on the audio up to its end and not on what follows: a
+// shorter batch gives the first frames of a longer one.
+TEST_F(ConvertG711ToAACTest, AShorterBatchGivesTheFirstFramesOfALongerOne) {
+  const Bytes codes = AllCodes(4096);
+  auto [aac, err] = ConvertG711ToAAC(codes, true);
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<Bytes> frames = seam.frames;
+  ASSERT_EQ(frames.size(), 4u);
+
+  Bytes expected;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " frames");
+    expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+    EXPECT_EQ(ConvertG711ToAAC(ByteView(codes).first((i + 1) * 1024), true).aac, expected);
+  }
+  EXPECT_EQ(aac, expected);
+}
+
+// The recording table does not change the result, and is out of the way
+// once the library's own is restored.
+TEST_F(ConvertG711ToAACTest, TheLibrarysOwnTableGivesTheSameBytes) {
+  const Bytes codes = AllCodes(3000);
+  const Bytes recorded = ConvertG711ToAAC(codes, true).aac;
+  ASSERT_EQ(CountADTSFrames(recorded), 2);
+
+  SetAACEncoderAPIForTesting(nullptr);
+  seam.ClearRecord();
+  auto [aac, err] = ConvertG711ToAAC(codes, true);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(aac, recorded);
+  EXPECT_TRUE(seam.calls.empty());
 }
 
 TEST_F(ConvertG711ToAACTest, EveryResultCodeHasItsText) {
